The explanation behind the status line of the main window is only a tooltip, so an operator working by keyboard cannot reach it. It also cannot be copied into a message when an upgrade fails. Add a "Details..." entry to the window's context menu, also on F2, which opens a box with the status, its explanation, the upgrade state and the port, type, firmware and pacing as selectable text. The box should offer to copy the whole text and should keep up while an upgrade runs. The About and Station entries must work as they do now.

The window has two commands outside its controls today. The constructor binds F1 to OpenAboutBox, and contextMenuEvent offers the About entry and "Station...". Neither of them tells the operator anything about the upgrade that the window is showing.

That matters because the status line carries fixed, short texts, and the reason behind a status is put in its tooltip. With a records database configured, the records' state goes into the same tooltip. A tooltip needs a mouse resting on the control, it disappears by itself, and its text cannot be selected. An operator who works by keyboard has no way to it, and one who wants to pass the reason on has to type it out.

The context menu and a function key are the natural home for the remedy. The file already explains that the About command lives there because Qt cannot extend the system menu on every platform, and the same constraint applies to any further window command. I put "Details..." after "Station...", so the existing entries keep their order, and I bind it to F2 next to F1.

I considered copying straight to the clipboard from the menu entry, without a box. It would be shorter, but it would solve only half of the problem, because a keyboard user would still have to paste the text somewhere to read it. A box with read-only text serves both needs. I also considered making the status line itself focusable, but that would alter the tab order of a dialog laid out from a template, which is a larger change than this need justifies.

The header of the window stays as it is, so the work goes into free functions in the anonymous namespace, and they receive the window, the WidgetSurface and the WindowSession. WindowDetails composes the text, and OpenDetails shows it. Both the shortcut and the menu call OpenDetails, so the two ways in cannot drift apart.

The field texts come through surface.Text, with the same ids that OpenStation uses for the port, type and file name. The status text uses id::kStatusLine, which the constructor already names. I expect Text to return the status line's text as it does for an edit field, but that still has to be checked. The tooltip has no getter on the surface, so I read it from the widget, whose object name is its control id in decimal.

One detail of the tooltip needs care. Qt displays a tooltip as rich text when it looks like markup, so the raw string can differ from what the screen shows. ShownToolTip makes the same distinction with Qt::mightBeRichText and converts such a string to plain text. A tooltip such as "port closed" passes through unchanged, while "<b>port closed</b>" is given as "port closed" rather than with its tags.

Take a window whose port field holds 3, whose type field holds 0 and whose firmware field is empty, with classic pacing and no upgrade started. Under the present code, F2 has no shortcut in this window and the menu has two entries. Under the new code, F2 opens a box whose text includes "Upgrade: not running", "Port: 3", "Type: 0", "Firmware: (empty)" and "Pacing: classic". An empty value is written as "(empty)", so that a missing file name is not mistaken for a line that was cut off in copying.

Once an upgrade has started on port 3, the text also has "Last upgrade's port: 3". I keep that apart from the port field because the operator may edit the field after an upgrade has ended. If the field then says 4, both facts are in the text, and whoever reads it can see which port was really used. Before the first upgrade, LastUpgradePort gives nothing and the line is absent.

The box can be open while the worker runs, since its exec loop still processes the window's events. A text taken once at opening would then go stale just when the upgrade fails and the explanation arrives. A timer therefore composes the text again every 500 milliseconds and replaces it only when it differs. If the operator has selected something, the replacement waits until the selection is gone, because setPlainText would otherwise discard it. The copy button copies the text that the box shows at that moment, not a newer one.

Closing needs no new handling. CloseWindow already rejects any QDialog that is the active modal widget before it ends the window, and the details box is a plain QDialog parented to the window. When a production upgrade finishes or the desktop session ends with the box open, the box goes first and its exec returns.

Lifetimes inside OpenDetails deserve a look, because the lambdas capture locals by reference. The shown text is declared before the box, so it outlives both the box and the timer, which is a child of the box. The function does not return before exec does, so the captured references to the window, the surface and the session stay valid as well.

Keyboard use inside the box is part of the purpose, so a few properties are set on purpose. The text accepts selection by keyboard as well as by mouse. Tab moves on to the buttons instead of being kept by the text widget. Close is the default button, and Esc dismisses the box as it does any dialog. The text also has an accessible name, as the station prompt does.

Tests should open the box through F2 and through the menu, and compare the text with known field values, including an empty file name. They should also set a tooltip on the status line and find it in the text, both plain and as markup. A further case changes the status while the box is open and expects the new text after the timer has fired, but not while a selection exists. The last ones press the copy button and compare the clipboard, and close the window with the box open to see that both end.

@@ -1,15 +1,23 @@
 #include "ui/qt/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "engine/text_encoding.h"
 #include "ui/qt/accessible_names.h"
@@ -26,11 +34,92 @@
 // command lives in the window's context menu and on F1.
 const QKeySequence kAboutShortcut(Qt::Key_F1);
 
+// The details box: in the context menu too, and on F2.
+const QKeySequence kDetailsShortcut(Qt::Key_F2);
+// How often an open details box looks for news.
+constexpr auto kDetailsLookInterval = std::chrono::milliseconds{500};
+
 // Tells the window thread to run the session's queued sink calls.
 const QEvent::Type kWakeUpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 QString ToQString(std::wstring_view text) {
   return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A control's tooltip as it reads on the screen: Qt shows one that looks like
+// rich text as rich text, so its markup is no part of what it says.
+QString ShownToolTip(const QWidget& window, int control_id) {
+  const QWidget* control = window.findChild<QWidget*>(QString::number(control_id));
+  if (control == nullptr) return QString();
+  const QString tip = control->toolTip();
+  return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// An empty value says so, lest it look like a line cut off in copying.
+QString DetailLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+// What the window says and holds: the status with its explanation, which is
+// otherwise only a tooltip, the upgrade's state and the fields.
+QString WindowDetails(const QWidget& window, const WidgetSurface& surface, const WindowSession& session) {
+  const auto field = [&surface](int control_id) { return QString::fromStdWString(surface.Text(control_id)); };
+  QStringList lines;
+  lines << DetailLine(QStringLiteral("Status"), field(id::kStatusLine));
+  const QString explanation = ShownToolTip(window, id::kStatusLine);
+  if (!explanation.isEmpty()) lines << explanation;
+  lines << DetailLine(QStringLiteral("Upgrade"), session.UpgradeInProgress() ? QStringLiteral("in progress")
+                                                                             : QStringLiteral("not running"));
+  // The port field may have been edited since that upgrade.
+  if (const auto port = session.LastUpgradePort()) {
+    lines << DetailLine(QStringLiteral("Last upgrade's port"), QString::fromStdString(*port));
+  }
+  lines << DetailLine(QStringLiteral("Port"), field(id::kComPort));
+  lines << DetailLine(QStringLiteral("Type"), field(id::kType));
+  lines << DetailLine(QStringLiteral("Firmware"), field(id::kFileName));
+  lines << DetailLine(QStringLiteral("Pacing"), session.GetPacing() == Pacing::Classic ? QStringLiteral("classic")
+                                                                                       : QStringLiteral("fast"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details modally over the window, as text to read, select and copy.
+// An upgrade goes on meanwhile, so the box follows it; a selection holds the
+// text still until it is given up.
+void OpenDetails(QWidget& window, const WidgetSurface& surface, const WindowSession& session) {
+  QString shown = WindowDetails(window, surface, session);  // outlives the box and its timer
+  QDialog box(&window);
+  box.setObjectName(QStringLiteral("details"));
+  box.setWindowTitle(QStringLiteral("Details"));
+
+  auto* text = new QPlainTextEdit(shown, &box);
+  text->setObjectName(QStringLiteral("details text"));
+  text->setReadOnly(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  text->setTabChangesFocus(true);
+  text->setAccessibleName(QStringLiteral("Details"));
+  text->setAccessibleDescription(QStringLiteral("The status with its explanation, and the window's fields"));
+  const QFontMetrics metrics = text->fontMetrics();
+  text->setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 12);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+  QPushButton* copy = buttons->addButton(QStringLiteral("&Copy all"), QDialogButtonBox::ActionRole);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&shown] { QApplication::clipboard()->setText(shown); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+
+  auto* look = new QTimer(&box);
+  QObject::connect(look, &QTimer::timeout, &box, [&] {
+    const QString now = WindowDetails(window, surface, session);
+    if (now == shown || text->textCursor().hasSelection()) return;
+    shown = now;
+    text->setPlainText(shown);
+  });
+  look->start(kDetailsLookInterval);
+  box.exec();
 }
 
 }  // namespace
@@ -84,6 +173,8 @@
 
   auto* about = new QShortcut(kAboutShortcut, this);
   connect(about, &QShortcut::activated, this, [this] { OpenAboutBox(); });
+  auto* details = new QShortcut(kDetailsShortcut, this);
+  connect(details, &QShortcut::activated, this, [this] { OpenDetails(*this, *surface_, *session_); });
 }
 
 QtMainWindow::~QtMainWindow() { session_->Finish(); }
@@ -128,9 +219,12 @@
   QAction* station = menu.addAction(QStringLiteral("Station..."));
   // One port, one upgrade: not while this window's own runs.
   station->setEnabled(!session_->UpgradeInProgress());
+  QAction* details = menu.addAction(QStringLiteral("&Details..."));
+  details->setShortcut(kDetailsShortcut);
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == about) OpenAboutBox();
   if (chosen == station) OpenStation();
+  if (chosen == details) OpenDetails(*this, *surface_, *session_);
 }
 
 void QtMainWindow::OpenStation() {
